The fax decoder rejects image data that uses uncompressed mode, the T.4/T.6 extension in which part of a row is sent as plain samples instead of run lengths. One such stretch makes the decode return nothing for the image, so a scanned page stored that way cannot lose only its covered samples.

Please read uncompressed mode in one-dimensional and two-dimensional rows, with normal coding resuming after its exit code. A stretch that would run past the row's end, or that never reaches a valid exit, should still be refused. How row starts are found stays as it is.

The gap is stated in the opening comment, which says that uncompressed mode is not read. In a two-dimensional row the mode opens with 0000001111, and no entry of kModes begins with 0000001, so the mode lookup fails and the row with it. In a one-dimensional row it opens with 000000001111, which run_length has to reject because it is not a run of either colour. The pixel code returns the result of ccitt_decode directly, so one such stretch costs it the whole image.

Inside the mode, the number of 0 bits before each 1 says what was sent. Zero to four of them stand for that many white samples followed by a black one, and five stand for five white samples with no black one. Six to ten are an exit code, where the zeros beyond six are the last white samples. One more bit after the exit gives the colour of the next run. Counting zeros covers the whole alphabet in one loop, so I prefer it to a new code table whose values would have to pack a sample pattern and an exit flag together.

Both row decoders need the same loop, so it becomes one helper that takes a0, black and line by reference and leaves them where the exit code puts them. The two-dimensional entrance fits kModes as one more Mode. It goes after kVL3, because the enum values index the nine entries of kShift and must not move. The one-dimensional entrance is tested before run_length is called. It cannot go into the run tables, because run_length adds up lengths and this code has none.

The delicate part is the list of changes. An element's index tells its colour, so a change may be recorded only when the colour really flips. Suppose a vertical mode has just recorded a change to black at 3, and the uncompressed samples begin with a white one. Recording 3 again would keep the colours right, but it would leave an empty black run, and the next row could take 3 as its b1 although the picture has no change there. Removing the earlier 3 flips the colour equally well and leaves only real changes, so the helper does that whenever the last change is at the current position.

Take a row of 8 columns with k below 0 and the bytes 03 C8 20 40. The bits are the entrance 0000001111, then 001, 000001 and the exit 0000001 followed by a 0. Today the first lookup finds no mode and the result is empty. With the new code, 001 gives two white samples and a black one, and 000001 gives five white ones. The line becomes {2, 3} with a0 at 8, and the row is DF when white is 1. The same row with k at 0 is 00 F2 08 10, and it also goes from nothing to DF.

Damaged data has to stay refused. Each pattern is compared with the samples left in the row before a0 moves, so five white samples at position 6 of 8 fail. An eleventh zero in a row fails too, which also stops the loop on exhausted data, since bits past the end probably read as 0. At the start of a two-dimensional row a0 is probably still negative, so the helper raises it to 0 before counting samples, as horizontal mode does for its first run.

A row may now end inside an uncompressed stretch without a change at its last column. The painting after the loop over line already fills from the last change to columns, so only its comment needs widening, along with the opening one. One point still has to be checked: in byte-aligned data without end-of-line codes, padding zeros followed by the eight zeros of the one-dimensional entrance might pass for an end of line. Row starts are a separate matter, so I leave them alone.

Tests should pin both example rows, and a stretch in mid-row whose exit bit selects black before normal coding resumes. They should also cover a two-dimensional row coded against one where a change was cancelled, since only the following row shows that mistake. An overrun and a stretch with no exit should both return nothing.

@@ -1,7 +1,7 @@
 // Fax-coded (CCITT Group 3 and 4) image data undone into rows of one-bit samples, so that a
 // scanned page stored that way can lose only its covered samples. One-dimensional (Modified
-// Huffman) lines, two-dimensional lines and the mix of the two are read; uncompressed mode is
-// not, nor data that runs out before the rows asked for.
+// Huffman) lines, two-dimensional lines and the mix of the two are read, with uncompressed mode
+// in either; data that runs out before the rows asked for is not.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -150,11 +150,12 @@
 };
 
 // The order matters: two_dimensional uses these values as indices into its kShift table.
-enum Mode : int { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+// kUncompressed has no shift and so stands last.
+enum Mode : int { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kUncompressed };
 
 constexpr Code kModes[] = {
     {"0001", kPass},   {"001", kHorizontal}, {"1", kV0},       {"011", kVR1},     {"000011", kVR2},
-    {"0000011", kVR3}, {"010", kVL1},        {"000010", kVL2}, {"0000010", kVL3},
+    {"0000011", kVR3}, {"010", kVL1},        {"000010", kVL2}, {"0000010", kVL3}, {"0000001111", kUncompressed},
 };
 
 // The longest codes are black make-up codes of 13 bits. A longer entry would index past the end of
@@ -276,6 +277,42 @@
 // Changing elements: the positions at which a line's colour changes, starting white.
 using Changes = std::vector<int>;
 
+// Samples sent as they are, through the exit code and the bit after it that gives the next run's
+// colour. The 0 bits before each 1 tell the pattern: up to four are white samples with a black one
+// after them, five are white samples only, and six to ten are an exit, those past six being its
+// last white samples.
+bool uncompressed(BitReader& reader, int columns, int& a0, bool& black, Changes& line) {
+  // A change at the place of the last one undoes it: the next row finds no empty run to take for a
+  // change, and an element's index still tells its colour.
+  auto turn = [&](bool to_black) {
+    if (to_black == black) return;
+    if (!line.empty() && line.back() == a0) line.pop_back();
+    else line.push_back(a0);
+    black = to_black;
+  };
+  a0 = std::max(a0, 0);
+  while (true) {
+    int zeros = 0;
+    for (; reader.peek(1) == 0; reader.skip(1)) {
+      // No code has more than ten; this also ends the loop on exhausted data.
+      if (++zeros > 10) return false;
+    }
+    reader.skip(1);
+    const int white = zeros > 5 ? zeros - 6 : zeros;
+    const int dark = zeros < 5 ? 1 : 0;
+    if (white + dark > columns - a0) return false;
+    if (white > 0) turn(false);
+    a0 += white;
+    if (dark > 0) turn(true);
+    a0 += dark;
+    if (zeros > 5) {
+      turn(reader.peek(1) == 1);
+      reader.skip(1);
+      return true;
+    }
+  }
+}
+
 // Runs alternate from white, and each pushes the position where it ends, even a run of 0, so that
 // an element's index still tells its colour. Runs of 0 cannot loop for ever: once the data is used
 // up only 0 bits are read, and no code is all zeros.
@@ -283,6 +320,12 @@
   int a0 = 0;
   bool black = false;
   while (a0 < columns) {
+    // 000000001111 opens uncompressed mode; no run of either colour begins with eight 0 bits.
+    if (reader.peek(12) == 0b1111) {
+      reader.skip(12);
+      if (!uncompressed(reader, columns, a0, black, line)) return false;
+      continue;
+    }
     std::optional<int> run = run_length(reader, black);
     if (!run) return false;
     a0 = std::min(columns, a0 + *run);
@@ -328,6 +371,10 @@
         a0 = a2;
         break;
       }
+      // Leaves a0 and the colour as the exit code gives them.
+      case kUncompressed:
+        if (!uncompressed(reader, columns, a0, black, line)) return false;
+        break;
       default: {
         // Indexed by Mode, with the first two entries only filling the places of kPass and
         // kHorizontal. For kVL2 and b1 = 20, a1 is 18.
@@ -403,8 +450,8 @@
       from = std::max(from, to);
       black = !black;
     }
-    // A row that ends in pass mode records no change for its last run, so the rest is painted
-    // here.
+    // A row that ends in pass or uncompressed mode may record no change for its last run, so the
+    // rest is painted here.
     if (from < columns) paint(from, columns, black);
     reference = line;
     // Two closing entries at the row's end give the next row a b1 and b2 after the last real
